Glow needs far more memory than its result calls for. While it runs, it keeps every blur it has made, halo and core, for the whole frame, and with different sigmas per channel it keeps those of all three channels at once. At small radii each of these is as large as the picture data it covers, so a big scan can take several extra frames of memory. Glow should hold as little blurred light as it can, and the partial softness mix, which is the same blend, should share its code. The pixels must stay identical bit for bit.

Glow currently works in two phases. It first builds a vector of `Halo` objects, each with an `outer` blur and, where there is a ring, a `core` blur at `kCoreShare` times the sigma. Then `mixHalos` walks the rows of the frame, fetches the blurred rows and passes them to `glow_row`. Every blur comes from `heldBlur`, so all of them stay alive until the last row is mixed and `halos.clear()` runs.

What that costs depends on the sigma. According to the header of the banded blur, `heldBlur` keeps a reduced picture only above `kDirectBlurSigmaPx`, which is 10 pixels. Up to that sigma it keeps the blur whole. The core is the more likely of the two to fall under the limit, because its sigma is 0.42 times that of the halo: a halo of 20 pixels is held reduced, while its core of 8.4 pixels is held at full size.

Take a frame of 6000 by 4000 pixels whose three sigmas are all 9 pixels. The frame has 72 million floats, which is 288 MB. Without a ring, the present code holds one blur of that size beside the frame. With a ring it also holds the core at 3.78 pixels, so the extra memory is 576 MB. Sigmas of 9, 8.1 and 7.2 pixels with a ring lead to the same total, spread over six single-channel blurs.

None of this is needed without a ring. `blurInBands` hands over each blurred row as it becomes available, and its contract says that `source` is never asked for a row that `use` has already been given. The frame can therefore be overwritten while its own blur is still being computed. The partial mix in `soften` already relies on this: it calls `glow_row` with a null core from inside `blurInBands`. Glow without a ring is exactly that operation, possibly on one channel instead of three.

With a ring, each output row needs two blurs of the same unmodified source, so they can't both be streamed through separate in-place passes. One of them has to be complete before the first row changes. I hold the outer halo and stream the core. The outer halo has the larger sigma, so it is the one that may be stored reduced, and the core is the one that would more often be stored whole. Holding the core instead would give the same pixels but waste memory in the case of 20 and 8.4 pixels.

The second saving comes from the order of the channels. When the sigmas differ, the blur of channel c reads only channel c and the mix writes only channel c. Nothing computed for green depends on whether red has been mixed already. I can blur and mix one channel completely, release its halo, and go on to the next. At most one held blur then exists at any moment, and for separate channels it covers a single channel.

To avoid writing the logic once for the frame and once for a channel, I describe the affected samples with a small `FramePart`: the first float and the stride. The stride is 1 for the interleaved frame and 3 for one channel, and the channel count is 3 divided by the stride. `partOf` picks `rowsOf` or `channelOf` accordingly, and the same two numbers fill the `StridedRow` that `glow_row` expects. This replaces the stride that `mixHalos` derives from the number of halos, which ties the meaning of a sample to the length of a vector.

`mixHalo` then has two branches. If the ring isn't above zero, it streams the halo and passes a null core, under the same condition that decides today whether a core is made. Otherwise it makes the held outer blur first, then streams the core and fetches the matching outer row into a `thread_local` buffer. Rows arrive on many threads, so the buffer can't be shared between them, and allocating one for every row would be wasteful. It is resized on every call because the sample count differs between a whole frame and one channel.

For the 6000 by 4000 frame at 9 pixels, the new code without a ring holds no complete blur at all, only what the banded blur needs for its working rows. With a ring and equal sigmas it holds the outer blur, 288 MB instead of 576 MB. With the three different sigmas and a ring it holds one channel at a time, which is 96 MB instead of 576 MB. With the 20 pixel halo and the 8.4 pixel core, only the reduced halo is held.

The pixel values don't move. Both `heldBlur` and `blurInBands` promise the values of `blur` bit for bit, and `glow_row` receives the same arguments as before. Suppose a sample is 0.2, its outer blur 0.4, its core 0.5, the ring 0.5 and the share 0.5. The halo less its core is (0.4 - 0.25) / 0.5 = 0.3, and the mix is 0.25. The present lines and the new ones both arrive at that number, because only the lifetime of the blurred rows differs.

Storage sharing needs a look, since an image is copy-on-write. `mixHalo` calls `mutableData()` before it builds the source, so a shared block is copied first and the source reads from the copy that will be written. The second and third channel calls find the block unique and get the same memory again. If the source were built from the old pointer, the blur would read a block that nobody updates. The values would still be right, but it would depend on another owner keeping the block alive.

The price is a few more passes. Different sigmas now mean three sweeps over the rows instead of one combined mix, and a narrow blur done in bands probably recomputes some margin rows. I consider that acceptable, because the mixing itself is cheap next to the blurs and `chromaSoft` probably works channel by channel in the same way. Equal sigmas still take the single three-channel route, so that case gains no extra sweeps.

`soften` fits the same function: a whole-frame part, its own sigma, the mix as the share and a ring of zero. It keeps the early return to `blur` for a mix of exactly 1, since that is a plain blur and not a blend. In `glow`, the explicit `halos.clear()` before the focus blur becomes unnecessary, because each halo dies when `mixHalo` returns. The focus blur itself stays as it is.

Tests should pin down equality rather than memory. A useful one compares glow with separate reference blurs put through the documented formula, for equal and for different sigmas, each with and without a ring. The sigmas should lie on both sides of 10 pixels, including a halo above the limit whose core is below it. A shared input image should also be checked to remain unchanged. For `soften`, the existing comparison of a 0.4 mix against a plain `blur` already covers the route that it now takes.

@@ -34,6 +34,21 @@
         const float* p = pixels + y * width * 3 + c;
         for (std::int64_t x = 0; x < width; ++x) to[x] = p[x * 3];
     };
+}
+
+/// The samples that one halo covers: every `stride`-th float of a row from `first`. The stride is 1 for the
+/// whole frame and 3 for one channel.
+struct FramePart {
+    std::int64_t first, stride;
+    std::int64_t channels() const { return 3 / stride; }
+};
+constexpr FramePart kWholeFrame{0, 1};
+
+// Like rowsOf and channelOf, this captures the pixel pointer.
+SourceRow partOf(const float* pixels, std::int64_t width, const FramePart& part)
+{
+    return part.stride == 1 ? rowsOf(pixels, width)
+                            : channelOf(pixels, width, static_cast<std::size_t>(part.first));
 }
 
 std::vector<float> rowBuffer(std::int64_t samples)
@@ -90,52 +105,37 @@
     return plan;
 }
 
-/// A halo of one or three channels of the frame, and its core where there is a ring.
-struct Halo {
-    EnlargedRows outer;
-    std::optional<EnlargedRows> core;
-};
-
 // The core is blurred with 0.42 times the halo's sigma, and glow_row subtracts ring × core from
 // the halo.
 constexpr double kCoreShare = 0.42; // of the halo's sigma
 
-Halo haloOf(const RGBImage& image, double sigmaPx, bool ring)
-{
-    Halo halo{heldBlur(image, sigmaPx), std::nullopt};
-    if (ring) halo.core = heldBlur(image, kCoreShare * sigmaPx);
-    return halo;
-}
-
-Halo haloOfChannel(const RGBImage& image, std::size_t c, double sigmaPx, bool ring)
-{
-    const SourceRow source = channelOf(image.data.data(), image.width, c);
-    Halo halo{heldBlur(image.size(), 1, sigmaPx, source), std::nullopt};
-    if (ring) halo.core = heldBlur(image.size(), 1, kCoreShare * sigmaPx, source);
-    return halo;
-}
-
-/// Mixes the halos into the frame: one of three channels, or one for each channel.
-void mixHalos(RGBImage& image, const std::vector<Halo>& halos, const GlowPlan& plan)
-{
-    // There is either one halo (stride 1, width × 3 interleaved samples) or one per channel
-    // (stride 3, width samples, starting at channel c). For a 100-pixel row, that is 300 samples
-    // once or 100 samples three times.
+/// Blurs one part of the frame and mixes the halo into that part, in place. Without a ring the halo goes by
+/// in bands; with one the halo is held and its core goes by in bands.
+void mixHalo(RGBImage& image, const FramePart& part, double sigmaPx, float share, float ring)
+{
     float* pixels = image.mutableData();
-    const std::int64_t width = image.width;
-    const auto stride = static_cast<std::int64_t>(halos.size());
-    const std::int64_t samples = width * 3 / stride;
-    parallelBands(image.height, width * 3, [&](std::int64_t start, std::int64_t end) {
-        std::vector<float> outer = rowBuffer(samples), core = rowBuffer(samples);
-        for (std::int64_t y = start; y < end; ++y)
-            for (std::int64_t c = 0; c < stride; ++c) {
-                const Halo& halo = halos[static_cast<std::size_t>(c)];
-                halo.outer.row(y, outer.data());
-                if (halo.core) halo.core->row(y, core.data());
-                glow_row({pixels + y * width * 3 + c, stride, samples}, outer.data(),
-                         halo.core ? core.data() : nullptr, plan.share, plan.ring);
-            }
-    });
+    const std::int64_t width = image.width, samples = width * part.channels();
+    const SourceRow source = partOf(pixels, width, part);
+    const auto rowAt = [=](std::int64_t y) {
+        return StridedRow{pixels + y * width * 3 + part.first, part.stride, samples};
+    };
+    if (!(ring > 0.0f)) {
+        blurInBands(image.size(), part.channels(), sigmaPx, source, [&](std::int64_t y, const float* halo) {
+            glow_row(rowAt(y), halo, nullptr, share, ring);
+        });
+        return;
+    }
+    // The halo is the wider of the two blurs, so it is the one that may be held reduced. It is
+    // complete before the first row of the frame changes.
+    const EnlargedRows outer = heldBlur(image.size(), part.channels(), sigmaPx, source);
+    blurInBands(image.size(), part.channels(), kCoreShare * sigmaPx, source,
+                [&](std::int64_t y, const float* core) {
+                    // One buffer per worker thread; its length differs between a frame and a channel.
+                    thread_local std::vector<float> outerRow;
+                    outerRow.resize(static_cast<std::size_t>(samples));
+                    outer.row(y, outerRow.data());
+                    glow_row(rowAt(y), outerRow.data(), core, share, ring);
+                });
 }
 
 } // namespace
@@ -193,16 +193,13 @@
     const auto plan = planGlow(image, params, mult * saGain * params.glow.value_or(0.0), radiusMult);
     if (!plan) return image;
     const Vec3d& sigma = plan->sigmaPx;
-    const bool ring = plan->ring > 0.0f;
-    std::vector<Halo> halos;
-    // Equal sigmas need only one three-channel halo; otherwise each channel is blurred on its own.
+    // Equal sigmas need only one three-channel halo; otherwise each channel is blurred and mixed on
+    // its own, and its halo is released before the next channel begins.
     if (sigma[0] == sigma[1] && sigma[1] == sigma[2])
-        halos.push_back(haloOf(image, sigma[0], ring));
+        mixHalo(image, kWholeFrame, sigma[0], plan->share, plan->ring);
     else
-        for (std::size_t c = 0; c < 3; ++c) halos.push_back(haloOfChannel(image, c, sigma[c], ring));
-    mixHalos(image, halos, *plan);
-    // Destroys the halos before the focus blur, so their rows are not held through it.
-    halos.clear();
+        for (std::int64_t c = 0; c < 3; ++c)
+            mixHalo(image, {c, 3}, sigma[static_cast<std::size_t>(c)], plan->share, plan->ring);
     return plan->focusPx > 0.0 ? blur(std::move(image), plan->focusPx) : image;
 }
 
@@ -214,12 +211,7 @@
     // glow_row with no core.
     const double sigmaPx = std::max(s / 1000.0 * longPx(image), 0.3);
     if (mix == 1.0) return blur(std::move(image), sigmaPx);
-    const auto share = static_cast<float>(mix);
-    float* pixels = image.mutableData();
-    const std::int64_t width = image.width;
-    blurInBands(image.size(), 3, sigmaPx, rowsOf(pixels, width), [&](std::int64_t y, const float* soft) {
-        glow_row({pixels + y * width * 3, 1, width * 3}, soft, nullptr, share, 0.0f);
-    });
+    mixHalo(image, kWholeFrame, sigmaPx, static_cast<float>(mix), 0.0f);
     return image;
 }
 
